`quillback retry` loads the speech model before it looks at any kept recording. If none of them holds usable sound, the load is wasted. If the model cannot be loaded, useless recordings are not even removed. What the recogniser says about a take is also printed again for each recording.

The model should be loaded only once a recording with sound turns up, and a failed load should still end the retry with that status. If no recording has sound, the status should be that of the first failure. A recogniser's message about a take should appear once per retry. `quillback transcribe` should behave as before.

`retryTakes` calls `isLoaded` right after the check for an empty list and returns `noRecogniser` if that fails. Only then does the loop hand the recordings to `retryTake`, which opens the file. `transcribeFile` does it the other way round: it opens the file first, and its comment says that a bad file fails without loading the model. The retry deserves the same order, because a model load is probably the slowest step when there is nothing to recognise.

The early load also has a consequence beyond time. `retryTake` marks a recording as delivered if it is not a WAV file or is empty, because it would fail again at every retry. That decision needs no model, yet it is never reached when the model cannot be loaded, so useless recordings stay behind until a retry with a working model comes along.

Take two recordings, the first not a WAV file and the second without samples, and a backend whose `load` reports `isUsable` as false. Today the lines of the load report are printed, `retryTakes` returns `noRecogniser`, and both recordings remain. With the new order the backend is not touched at all. Both recordings are marked delivered, and the status is `notWav`, because the loop keeps the first failure in `exit`.

The repeated messages have a different cause. `endTake` compares each line of a `Transcription` with `printed_`, but `printed_` is a member of `FileTranscriber`, and `transcribeSound` creates a new one for each file. Its comment says as much: each line once for the whole file. In a retry, one file is one recording, so the memory of what was printed starts empty each time.

For example, suppose three recordings all have sound and the backend's `finish` returns the line "The model is slow." for each. Today that line is printed three times, once per `FileTranscriber`. If the memory lives as long as the whole retry, the first recording prints it and the other two find it in `printed_`. For a single long file nothing changes, since there the file and the run are the same thing.

Both problems come down to state that should belong to the run: whether the model is loaded, and which lines were printed. So I put both in one small class, `NotedRecogniser`, which wraps the borrowed backend much as `NotedSound` wraps a file. `transcribeFile` and `retryTakes` each create one, and `FileTranscriber` borrows it instead of the backend. The flag for `begin` moves there as well, so it outlives every utterance by an even wider margin than before.

A smaller alternative would be to open all recordings once in `retryTakes`, just to see whether any has sound, and load afterwards. That would read the start of each file twice and could print its notes twice. Another would be to pass a loaded flag and a vector of printed lines down through `retryTake` and `transcribeSound`, which only spreads the same state over more parameters. Loading on first need inside one object avoids both.

`RecogniserBackend::load` is documented as being called once, before all other functions. `NotedRecogniser::load` therefore keeps its answer in an optional and returns it on later calls, so the second recording with sound does not load again or repeat the load report. The lines of the load report are still printed without comparing them with anything, whether or not the model is usable. They also stay out of `printed_`, so a take's line that equals one of them is still printed as it is today.

With loading on demand, the single file and the retry need exactly the same sequence: open, load, recognise. I move it into `transcribeSound`, so the order is written down once and the two commands cannot drift apart again. The `NotedSound` stays with the callers. In `retryTake` the file therefore remains open until that function returns, including while the words are delivered, just as now.

Merging the steps creates one trap. Today `retryTake` removes a recording that failed only when `open` fails with `notWav` or `empty`. An error from a later `next` goes through `heard.exit` and leaves the recording alone, whatever its kind. Once both arrive in the same `Transcript`, the status no longer tells them apart, and a recording with real speech could be deleted. So `Transcript` gets a `hasSound` member that is false only when opening failed, and the removal requires it to be false.

A load failure has to stop the loop. `retryTakes` now treats `noRecogniser` like `unwritten` and returns it at once, even if an earlier recording failed with another status. That is consistent with today, where a missing model always decides the result when there is something to recognise. If the recordings are first a non-WAV file and then one with sound, and the load fails, the first is removed, the second stays, and the status is `noRecogniser`.

One visible side effect is the order of the notes. In a retry, a complaint about an unreadable file that comes before the first recording with sound is now printed ahead of the load report instead of after it. That follows directly from loading later and matches what a single file already does. For `transcribeFile` the order of calls is unchanged: open, then load, then the takes, then the words if there are any.

The words themselves are not affected. `endTake` still receives one line made by `oneLineOfWords`, now through the recogniser's `finish`, and the joining with a single space stays in `FileTranscriber`. The lines of a take are printed before its words are added, as before.

Tests should pin down the cases where the order matters. A fake backend that counts calls to `load` should see none when every recording is useless and exactly one when several have sound. With an unusable backend, a useless recording in front of a good one should be gone, the good one should remain, and the status should be `noRecogniser`. A line that the fake returns for every take should appear once in the notes. If a read error after the first samples can be provoked, that recording should still be there.

@@ -2,8 +2,9 @@
  * Reads a WAV file through `NotedSound` and feeds its samples through a `TakeCutter` into the
  * backend, one take after the other, joining each take's words into one line. `transcribeFile`
  * prints that line. `retryTakes` does the same for each kept recording and marks it delivered or
- * wordless. Notes from the file and the backend are printed once each, and read errors become exit
- * statuses.
+ * wordless. Both use one `NotedRecogniser` for the whole run: it loads the backend when the first
+ * file with sound needs it, and prints what the backend says of the takes once each. Notes from a
+ * file are printed too, and read errors become exit statuses.
  */
 #include "quillback/app/Transcribe.h"
 
@@ -92,20 +93,60 @@
   notes_.print(printed_);
 }
 
-bool isLoaded(RecogniserBackend& backend, Output& notes) {
-  const LoadReport report = backend.load();
+/// Loads a backend when it is first needed, and prints, once each, what it says of the takes,
+/// however many files they come from.
+/// Thread: one.  Borrows: the backend and the notes.
+/// Fails by: false from `load`; later by empty words.
+class NotedRecogniser {
+ public:
+  NotedRecogniser(RecogniserBackend& backend, Output& notes) : backend_(backend), notes_(notes) {}
+
+  /// Loads the model at the first call; later calls only repeat the answer. False: it cannot be
+  /// used, and nothing else may be called.
+  bool load();
+  /// Starts a take.
+  void begin() { backend_.begin(isDropped_); }
+  void feed(std::span<const std::int16_t> samples) { backend_.feed(samples); }
+  /// Ends the take and returns its words as one line.
+  std::string finish();
+
+ private:
+  RecogniserBackend& backend_;
+  Output& notes_;
+  const std::atomic<bool> isDropped_{false};  ///< const, so no take is ever dropped
+  std::optional<bool> isUsable_;              ///< nothing before the first `load`
+  std::vector<std::string> printed_;          ///< lines of all takes so far
+};
+
+bool NotedRecogniser::load() {
+  // A backend may be loaded only once.
+  if (isUsable_) return *isUsable_;
+  const LoadReport report = backend_.load();
   // The load report's lines are printed whether or not the backend is usable.
-  for (const std::string& line : report.lines) notes.print(line);
+  for (const std::string& line : report.lines) notes_.print(line);
+  isUsable_ = report.isUsable;
   return report.isUsable;
 }
 
-/// Recognises one take after the other.
-/// Thread: one.  Borrows: the backend and the notes.
+std::string NotedRecogniser::finish() {
+  const Transcription result = backend_.finish();
+  for (const std::string& line : result.lines) {
+    // A line that later takes repeat is printed only once, also if they are of another file.
+    if (std::ranges::count(printed_, line) > 0) continue;
+    notes_.print(line);
+    printed_.push_back(line);
+  }
+  return oneLineOfWords(result.text);
+}
+
+/// Recognises one take of a file after the other.
+/// Thread: one.  Borrows: the recogniser, which must be loaded, and the notes.
 class FileTranscriber {
  public:
-  FileTranscriber(RecogniserBackend& backend, Output& notes) : backend_(backend), notes_(notes) {
-    // Begins the first take at once; `isDropped_` is const and false, so no take is ever dropped.
-    backend_.begin(isDropped_);
+  FileTranscriber(NotedRecogniser& recogniser, Output& notes)
+      : recogniser_(recogniser), notes_(notes) {
+    // Begins the first take at once.
+    recogniser_.begin();
   }
 
   void add(std::span<const std::int16_t> samples) { cutter_.add(samples); }
@@ -122,27 +163,18 @@
  private:
   void endTake();
 
-  RecogniserBackend& backend_;
+  NotedRecogniser& recogniser_;
   Output& notes_;
-  const std::atomic<bool> isDropped_{false};
-  TakeCutter cutter_{{[this](std::span<const std::int16_t> samples) { backend_.feed(samples); },
+  TakeCutter cutter_{{[this](std::span<const std::int16_t> samples) { recogniser_.feed(samples); },
                       [this] {
                         endTake();
-                        backend_.begin(isDropped_);
+                        recogniser_.begin();
                       }}};
   std::string words_;
-  std::vector<std::string> printed_;  ///< lines, each once for the whole file
 };
 
 void FileTranscriber::endTake() {
-  const Transcription result = backend_.finish();
-  for (const std::string& line : result.lines) {
-    // A line that later takes repeat is printed only once for the whole file.
-    if (std::ranges::count(printed_, line) > 0) continue;
-    notes_.print(line);
-    printed_.push_back(line);
-  }
-  const std::string words = oneLineOfWords(result.text);
+  const std::string words = recogniser_.finish();
   // Joins takes with one space and skips empty ones: "hello", "", "world" gives "hello world".
   if (!words.empty() && !words_.empty()) words_ += ' ';
   words_ += words;
@@ -150,13 +182,19 @@
 
 struct Transcript {
   std::string words;
-  TranscribeExit exit = TranscribeExit::done;  ///< else the file could not be read to its end
-};
-
-Transcript transcribeSound(NotedSound& sound, const Samples& first, RecogniserBackend& backend,
-                           Output& notes) {
-  FileTranscriber transcriber(backend, notes);
-  transcriber.add(first);
+  /// Else the file could not be read to its end, or there is no model.
+  TranscribeExit exit = TranscribeExit::done;
+  bool hasSound = true;  ///< false if the file failed before its first samples
+};
+
+/// Opens the file, loads the recogniser if no earlier file did, and recognises all takes.
+Transcript transcribeSound(NotedSound& sound, NotedRecogniser& recogniser, Output& notes) {
+  const auto first = sound.open();
+  // The file is opened first, so a bad file fails without loading the model.
+  if (!first) return {{}, first.error(), false};
+  if (!recogniser.load()) return {{}, TranscribeExit::noRecogniser};
+  FileTranscriber transcriber(recogniser, notes);
+  transcriber.add(*first);
   for (;;) {
     const auto samples = sound.next();
     // A read error after some takes still returns the words heard so far, with the error.
@@ -167,22 +205,20 @@
 }
 
 /// One recording of a retry.
-TranscribeExit retryTake(const StoredTake& take, RecogniserBackend& backend,
+TranscribeExit retryTake(const StoredTake& take, NotedRecogniser& recogniser,
                          const std::function<bool(const std::string& words)>& deliver,
                          Output& notes) {
   NotedSound sound(take.path, notes);
-  const auto first = sound.open();
-  if (!first) {
+  const Transcript heard = transcribeSound(sound, recogniser, notes);
+  if (heard.exit != TranscribeExit::done) {
     // Without sound it would fail again at every retry.
-    const bool isUseless =
-        first.error() == TranscribeExit::notWav || first.error() == TranscribeExit::empty;
+    const bool isUseless = !heard.hasSound && (heard.exit == TranscribeExit::notWav ||
+                                               heard.exit == TranscribeExit::empty);
     // Files that are not WAV, or hold no sound, are marked delivered and so removed; unreadable or
-    // too long files stay.
+    // too long files stay, and so does any file that failed after its first samples.
     if (isUseless) take.kept->delivered();
-    return first.error();
-  }
-  const Transcript heard = transcribeSound(sound, *first, backend, notes);
-  if (heard.exit != TranscribeExit::done) return heard.exit;
+    return heard.exit;
+  }
   // Words that could not be delivered leave the take kept, and stop the whole retry.
   if (!heard.words.empty() && !deliver(heard.words)) return TranscribeExit::unwritten;
   // A take without words is marked `gaveNoWords`, which keeps it until the next recording.
@@ -195,11 +231,8 @@
 TranscribeExit transcribeFile(const std::string& path, RecogniserBackend& backend, Output& text,
                               Output& notes) {
   NotedSound sound(path, notes);
-  const auto first = sound.open();
-  if (!first) return first.error();
-  // The file is opened first, so a bad file fails without loading the model.
-  if (!isLoaded(backend, notes)) return TranscribeExit::noRecogniser;
-  const Transcript heard = transcribeSound(sound, *first, backend, notes);
+  NotedRecogniser recogniser(backend, notes);
+  const Transcript heard = transcribeSound(sound, recogniser, notes);
   if (!heard.words.empty()) text.print(heard.words);
   return heard.exit;
 }
@@ -212,13 +245,17 @@
     // An empty list is reported as `empty` without loading any model.
     return TranscribeExit::empty;
   }
-  if (!isLoaded(backend, notes)) return TranscribeExit::noRecogniser;
+  // One for all recordings: the first one with sound loads the model, and what the backend says of
+  // one take is not repeated for the next.
+  NotedRecogniser recogniser(backend, notes);
   TranscribeExit exit = TranscribeExit::done;
   for (const StoredTake& take : takes) {
-    const TranscribeExit next = retryTake(take, backend, deliver, notes);
-    // Only `unwritten` stops the loop; any other failure goes on, and the first one becomes the
-    // result.
-    if (next == TranscribeExit::unwritten) return next;
+    const TranscribeExit next = retryTake(take, recogniser, deliver, notes);
+    // Without a model, or a place for the words, the other recordings cannot succeed either.
+    const bool isHopeless =
+        next == TranscribeExit::noRecogniser || next == TranscribeExit::unwritten;
+    if (isHopeless) return next;
+    // Any other failure goes on, and the first one becomes the result.
     if (exit == TranscribeExit::done) exit = next;
   }
   return exit;
